When the durability test fails because of its surroundings, it says too little. If one child never commits, the message blames both and gives no exit code or error output. On PostgreSQL, a failed connection count passes for "nobody is connected", and connections still open after ten seconds are ignored, so the archive may be read while a commit is under way. The SQLite checks give no SQL error when a PRAGMA fails. Each of these failures should state its own cause, so that a broken setup is not mistaken for lost data.

The check that both children commit multiplies first.commits() by second.commits() and expects more than 0. The product is right as a condition, but it discards the information needed afterwards. Suppose the first child reports 12 commits and the second exits with code 1 before its first commit. The product is 0, and the message is "the children did not commit", which is wrong about the first child and silent about the second.

The PostgreSQL branch has a worse gap, because there a problem can go by without any failure. The loop calls raw.value(...).toInt() and continues while the result is above 0 and less than 10000 ms have passed. If the query itself fails, value() probably returns an invalid QVariant, whose toInt() is 0. The loop then ends at once, exactly as if no other connection were left. If one connection is still there after ten seconds, the loop also just ends, and the test opens the store and compares. The comment above the loop says why that matters: a commit the server had received finishes even though its sender is gone. A comparison made too early could therefore look like a lost or half-written game.

For the children I add a small helper, ChildState, that turns a StoreChild into one line: the commit count, what became of the process, and its standard error. The ASSERT_GT keeps its condition, so nothing is loosened, and its message now describes both children. In the example above it reads "child 0: 12 commits, still running" and "child 1: 0 commits, exited with code 1", each followed by whatever that child wrote to stderr. I number them 0 and 1 because the later checks on the archive probably use the same numbering. Asserting on each child in turn would also name the culprit, but the first failed ASSERT would return before the other child was described, and the state of both is useful when they share a database.

The order of the branches in ChildState matters. A QProcess that never started is NotRunning with a default exit status and exit code, so it would pass for a clean exit with code 0. FailedToStart is therefore tested before the exit status, and errorString() supplies the reason. CrashExit comes next, because exitCode() means something only after a normal exit. If the child's stderr is forwarded rather than captured, readAllStandardError() returns nothing and the last part of the line is simply empty.

For the connection count I keep the last result in a QVariant instead of converting it inside the loop condition. The polling interval and the limit stay at 10 ms and 10000 ms. After the loop, isValid() separates a failed query from a real zero, since COUNT(*) always yields a value. A failed query now stops the test with lastError(). A count of 1 that lasts for the whole wait stops it with the number found and the time waited. I do not test lastError() for emptiness instead, because whether a later successful query clears it still has to be checked.

Both of these are ASSERTs rather than EXPECTs. Once the other connections cannot be shown to be gone, the archive comparison proves nothing, and its failures would only bury the real cause. This does make the test stricter, but only where its own precondition does not hold. Both children have been killed by then, so the count should fall to 0 well within the limit.

The two SQLite checks keep their expected values, "ok" and "wal". When the PRAGMA query fails, the actual value is probably an empty string, which says nothing about a locked or unreadable file. Adding raw.lastError() to the message covers that. When the query works and the value is merely wrong, the actual value already tells the story, and the SQL error is probably empty.

No separate test is needed for the messages. What has to hold is that a healthy run passes on both back ends as before. The new text is built only when a check fails, and the two new assertions hold when the count query succeeds and ends at 0.

@@ -14,6 +14,26 @@
 namespace {
 
 using server::StoredPlayer;
+
+// What became of a child, to explain a failed check.
+std::string ChildState(StoreChild& child) {
+    const int commits = child.commits();
+    QProcess& process = child.process();
+    QString state;
+    if (process.state() != QProcess::NotRunning) {
+        state = QStringLiteral("still running");
+    } else if (process.error() == QProcess::FailedToStart) {
+        state = QStringLiteral("not started: ") + process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        state = QStringLiteral("crashed");
+    } else {
+        state = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    return QStringLiteral("%1 commits, %2; stderr: %3")
+        .arg(QString::number(commits), state, errors)
+        .toStdString();
+}
 
 // Every player's counters and score are what the archive adds up to; gives the games per table.
 QMap<int, int> ExpectArchiveMatchesPlayers(server::PlayerStore& store) {
@@ -78,7 +98,10 @@
                 c->process().waitForReadyRead(50);
             }
         }
-        ASSERT_GT(first.commits() * second.commits(), 0) << "the children did not commit";
+        ASSERT_GT(first.commits() * second.commits(), 0)
+            << "the children did not both commit in " << started.elapsed() << " ms\n"
+            << "child 0: " << ChildState(first) << "\n"
+            << "child 1: " << ChildState(second);
         QThread::msleep(random.bounded(5, 150));
         first.kill();
         QThread::msleep(random.bounded(30));
@@ -88,12 +111,18 @@
             RawDatabase raw(where());
             QElapsedTimer gone;
             gone.start();
-            while (raw.value(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname ="
-                                            " current_database() AND pid <> pg_backend_pid()"))
-                           .toInt() > 0 &&
-                   gone.elapsed() < 10000) {
+            const QString others =
+                QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname ="
+                               " current_database() AND pid <> pg_backend_pid()");
+            QVariant left = raw.value(others);
+            while (left.toInt() > 0 && gone.elapsed() < 10000) {
                 QThread::msleep(10);
+                left = raw.value(others);
             }
+            ASSERT_TRUE(left.isValid())
+                << "cannot count the other connections: " << raw.lastError().toStdString();
+            ASSERT_EQ(left.toInt(), 0)
+                << "other connections are still open after " << gone.elapsed() << " ms";
         }
         auto store = open();
         ASSERT_TRUE(store);
@@ -106,8 +135,10 @@
         }
         if (!postgres()) {
             RawDatabase raw(where());
-            EXPECT_EQ(raw.value(QStringLiteral("PRAGMA integrity_check")).toString(), "ok");
-            EXPECT_EQ(raw.value(QStringLiteral("PRAGMA journal_mode")).toString(), "wal");
+            EXPECT_EQ(raw.value(QStringLiteral("PRAGMA integrity_check")).toString(), "ok")
+                << "SQL error: " << raw.lastError().toStdString();
+            EXPECT_EQ(raw.value(QStringLiteral("PRAGMA journal_mode")).toString(), "wal")
+                << "SQL error: " << raw.lastError().toStdString();
         }
     }
 }
